The colour table file tests leave room for mistakes right at the limits. The refused-files test passes the caller's pointer in as null, so a refusal that resets it to null goes unnoticed, and the finder's size entry is not compared with the export's. The size limit is tried only with a file 4096 bytes too large. Please pin both sides of the 1 MiB limit, a directory one byte too short, a small file cut at every length, a colour mode outside 0..3, and what refusals leave in the caller's variables. The library's behaviour must not change.

The refused-files loop gives FindColorTable a pointer that starts as null and afterwards expects null. The comment there says a stray write would show, but that holds only for a write of some other value. If the finder cleared the pointer before refusing, the loop would still pass. A caller that keeps an earlier table in that variable would then lose it, although LocateColorTable promises to set the pointer only on kFound.

The remedy is a start value that no function produces. I use the address of a constant in the test itself, kUntouchedByte, which cannot lie inside a file image. With a finder that writes null on refusal, the present comparison is null against null and passes, while the new one is null against &kUntouchedByte and fails. With the finder as it stands, both pass.

The same idea serves the entry. FindColorTable takes an optional TableEntry, which the refusal loop does not pass today, so nothing says what a refusal leaves there. The header shows that the entry is filled once the lookup succeeds, even if locating then refuses the table. That is useful to a caller that wants to report the bad entry, so I want to pin it as well.

I do not want to write an expected entry into every case, since that would add a column of numbers copied from the fixture. The export lxColorGetTable2 supplies the expectation instead, because it writes offset and size exactly when its result is 0. Both sides start at -77 and must be equal at the end. If neither lookup got that far, both remain -77. If both did, they hold the directory's values.

The export trusts the directory, so the loop may call it only on a file that has passed CheckColorTableFile. I take the condition from the status the check really returned, not from the expected status in the case. If the check ever wrongly refuses a file, the export call is then skipped, and the mismatch is reported by the comparison with c.check. For a file that passes, the export must answer 2 when a selector is out of range and 0 otherwise.

The success path has a smaller gap of the same kind. ExpectAllTablesFound compares entry.offset with the export's offset but says nothing about entry.size, and only the export's size is compared with the expected table. A finder that filled in the wrong size would pass. One more comparison beside the offset closes that for every selector combination the helper visits.

The limits need cases close to them. For the directory length, a job file announces 3480 bytes, which is 4 for the count, 20 for five dimensions and 3456 for the two arrays of 432 entries. With 3479 written at byte 0 the file itself is still long enough, so the only possible objection is that the arrays do not fit, and the check answers kDirectoryTooShort. A length of 3 does not even hold the count and gets the same answer from an earlier test.

The dimension cases around that spot use a count of four and a zero dimension. A negative extent deserves its own case, because the values are read as signed and a comparison with zero alone would let -2 through. Written as the third dimension, -2 is reached after 4 and 6 have been accepted, and the answer is kBadDimension before any product with it is formed.

For the file size, the present case grows a job file to kMaxTableFileSize + 4096 and puts the grid in its last bytes, so the size is the sole ground for refusal. That construction is sound, but a limit wrong by a few bytes would not disturb it. I move it into a helper that takes the size, keep the 4096 case, and use the same helper for one byte over the limit and for the limit itself.

At exactly 1048576 bytes the file must be accepted. The grid has 19652 bytes, so the table starts at file byte 1028924, and with a directory length of 3480 its offset entry is 1025440. The finder must return that address, and the bytes there must equal the grid. With 1048577 bytes the answer is kFileTooLarge. Together these two fix the limit to the byte.

Among the entry cases, I want a four-plane size entry of 19651, one less than the mode reads, and an offset of 0x7FFFFFFF. The second makes sure that the end of the table is computed in a type wide enough for the sum. A negative media index complements the index 6 that is already tried. All of these pass the check and are turned down by the finder.

A colour mode outside 0..3 is tried today only through LocateColorTable, with mode 4. Through the finder it cannot arise from a plain job file, whose first dimension is 4, since selector 4 is then out of range. WriteColorTableFile can build a directory with five modes and one value for each other selector. There the lookup succeeds, the export says 0, and the finder must say kUnknownColorMode.

For truncation I prefer a very small file, because then every length can be tried. One dimension of extent 1 gives a directory of 16 bytes, so the table begins at byte 20 and the file ends at 276. Lengths 0 to 3 must give kNoDirectoryLength, 4 to 19 kDirectoryPastEnd, and 20 to 275 kTablePastEnd. At 275 bytes, for instance, the directory is whole and the table lacks just its last byte. Each copy has its exact size, so a read beyond it would fail under the sanitizers.

The locating test gets the same care. After the mono table that ends with the file is accepted, the pointer should be 256 bytes before the end, which is not compared now. Setting it to &kUntouchedByte afterwards lets one final comparison cover the refusals that follow. All expectations follow from the inline functions in the header and from the documented results of the export, so the tests describe present behaviour and the library needs no change.

@@ -14,6 +14,11 @@
 using testing::JobFile;
 
 using Selectors = std::array<std::int32_t, 5>;
+
+// What the caller's variables hold before a call that must refuse. No function produces these
+// values, so any write shows, one of null or 0 included.
+constexpr std::uint8_t kUntouchedByte = 0;
+constexpr std::int32_t kUntouchedEntry = -77;
 
 // Every directory entry, through the export and through the bounded finder:
 // the same entry, a table inside the file with the expected bytes.
@@ -36,6 +41,7 @@
             TableEntry entry;
             ASSERT_EQ(FindColorTable(file, s, &table, &entry), TableStatus::kFound);
             EXPECT_EQ(entry.offset, offset);
+            EXPECT_EQ(entry.size, size);
             // Offsets count from the data area, which starts after the length field and the L
             // bytes it announces: with L = 3480, offset 1 is file byte 3485.
             ASSERT_EQ(table, file.data() + 4 + length + offset);
@@ -79,6 +85,20 @@
 Bytes Patched(std::size_t at, std::int32_t value) {
   Bytes file = JobFile::Build().bytes;
   WriteLe32(file.data() + at, value);
+  return file;
+}
+
+// A job file grown to `size` bytes. A four-plane grid fills the last bytes and the entry of
+// `selectors` points exactly there, so the table lies inside the file whatever its size. The
+// offset leaves out the length field and the directory because entries count from the data area.
+Bytes GrownTo(std::size_t size, const Selectors& selectors) {
+  Bytes file = JobFile::Build().bytes;
+  const std::int32_t length = ReadLe32(file.data());
+  const Bytes grid = testing::LinearGrid(4);
+  file.resize(size, 0);
+  std::copy(grid.begin(), grid.end(), file.end() - static_cast<std::ptrdiff_t>(grid.size()));
+  WriteLe32(file.data() + testing::OffsetEntryPosition(JobFile::TableNumber(selectors)),
+            static_cast<std::int32_t>(file.size() - grid.size()) - 4 - length);
   return file;
 }
 
@@ -95,6 +115,13 @@
        TableStatus::kDirectoryPastEnd, job},
       {"negative directory length", [] { return Patched(0, -8); }, TableStatus::kDirectoryPastEnd,
        TableStatus::kDirectoryPastEnd, job},
+      {"directory length short of the count", [] { return Patched(0, 3); }, TableStatus::kDirectoryTooShort,
+       TableStatus::kDirectoryTooShort, job},
+      // The directory needs 3480 bytes.
+      {"directory length one byte short", [] { return Patched(0, 3479); }, TableStatus::kDirectoryTooShort,
+       TableStatus::kDirectoryTooShort, job},
+      {"a negative dimension", [] { return Patched(8 + 4 * 2, -2); }, TableStatus::kBadDimension,
+       TableStatus::kBadDimension, job},
       {"four dimensions", [] { return Patched(4, 4); }, TableStatus::kCountMismatch, TableStatus::kCountMismatch,
        job},
       {"a zero dimension", [] { return Patched(8 + 4 * 2, 0); }, TableStatus::kBadDimension,
@@ -117,32 +144,79 @@
        TableStatus::kFound, TableStatus::kTableTooSmall, sixInks},
       {"media index beyond its dimension", [] { return JobFile::Build().bytes; }, TableStatus::kFound,
        TableStatus::kSelectorOutOfRange, {2, 6, 0, 1, 0}},
-      {"over 1 MiB with a table past 1 MiB",
-       [&] {
-         Bytes f = JobFile::Build().bytes;
-         const std::int32_t length = ReadLe32(f.data());
-         const Bytes grid = testing::LinearGrid(4);
-         // The copied grid fills the last bytes and its entry points exactly there, so the table
-         // lies inside the file and the file's size is the sole ground for refusal. The offset
-         // leaves out the length field and the directory because entries count from the data area.
-         f.resize(kMaxTableFileSize + 4096, 0);
-         std::copy(grid.begin(), grid.end(), f.end() - static_cast<std::ptrdiff_t>(grid.size()));
-         WriteLe32(f.data() + testing::OffsetEntryPosition(JobFile::TableNumber(job)),
-                   static_cast<std::int32_t>(f.size() - grid.size()) - 4 - length);
-         return f;
+      {"negative media index", [] { return JobFile::Build().bytes; }, TableStatus::kFound,
+       TableStatus::kSelectorOutOfRange, {2, -1, 0, 1, 0}},
+      {"four-plane entry one byte short",
+       [&] { return Patched(testing::SizeEntryPosition(JobFile::TableNumber(job)), 19651); },
+       TableStatus::kFound, TableStatus::kTableTooSmall, job},
+      {"largest offset",
+       [&] { return Patched(testing::OffsetEntryPosition(JobFile::TableNumber(job)), 0x7FFFFFFF); },
+       TableStatus::kFound, TableStatus::kTablePastEnd, job},
+      {"a fifth colour mode in the directory",
+       [] {
+         const std::int32_t dimensions[] = {5, 1, 1, 1, 1};
+         const std::vector<TableEntry> entries(5, TableEntry{0, 256});
+         return WriteColorTableFile(dimensions, entries, Bytes(kMonoTableSize, 0));
        },
+       TableStatus::kFound, TableStatus::kUnknownColorMode, {4, 0, 0, 0, 0}},
+      // In both files the table lies inside, so the file's size is the sole ground for refusal.
+      {"one byte over 1 MiB", [&] { return GrownTo(kMaxTableFileSize + 1, job); }, TableStatus::kFileTooLarge,
+       TableStatus::kFileTooLarge, job},
+      {"4096 bytes over 1 MiB", [&] { return GrownTo(kMaxTableFileSize + 4096, job); },
        TableStatus::kFileTooLarge, TableStatus::kFileTooLarge, job},
   };
   for (const BadFile& c : cases) {
     // An exact-size copy: under the sanitizers any read past it fails.
     const Bytes file = c.make();
-    EXPECT_EQ(CheckColorTableFile(file), c.check) << c.name;
-    const std::uint8_t* table = nullptr;
-    EXPECT_EQ(FindColorTable(file, c.selectors, &table), c.find) << c.name;
-    // A refusal must leave the caller's pointer as it was; it goes in as null, so a stray write
-    // would show.
-    EXPECT_EQ(table, nullptr) << c.name;
+    const TableStatus checked = CheckColorTableFile(file);
+    EXPECT_EQ(checked, c.check) << c.name;
+    const std::uint8_t* table = &kUntouchedByte;
+    TableEntry entry = {kUntouchedEntry, kUntouchedEntry};
+    EXPECT_EQ(FindColorTable(file, c.selectors, &table, &entry), c.find) << c.name;
+    // A refusal must leave the caller's pointer as it was.
+    EXPECT_EQ(table, &kUntouchedByte) << c.name;
+    // The export trusts the directory, so it gets only files that passed the check. The finder's
+    // entry must agree with it: the directory's values once the lookup succeeds, else untouched.
+    std::int32_t offset = kUntouchedEntry, size = kUntouchedEntry;
+    if (checked == TableStatus::kFound) {
+      const int status = c.find == TableStatus::kSelectorOutOfRange ? 2 : 0;
+      EXPECT_EQ(lxColorGetTable2(file.data() + 4, &offset, &size, c.selectors.data(), 5), status) << c.name;
+    }
+    EXPECT_EQ(entry.offset, offset) << c.name;
+    EXPECT_EQ(entry.size, size) << c.name;
     EXPECT_STRNE(DescribeTableStatus(c.find), DescribeTableStatus(TableStatus::kFound)) << c.name;
+  }
+}
+
+TEST(ColorTableFile, TableEndingAtTheLargestFileSizeIsFound) {
+  const Selectors job = {2, 0, 0, 1, 0};
+  const Bytes file = GrownTo(kMaxTableFileSize, job);
+  const Bytes grid = testing::LinearGrid(4);
+  const std::uint8_t* table = nullptr;
+  ASSERT_EQ(FindColorTable(file, job, &table), TableStatus::kFound);
+  ASSERT_EQ(table, file.data() + file.size() - grid.size());
+  EXPECT_TRUE(std::equal(grid.begin(), grid.end(), table));
+}
+
+TEST(ColorTableFile, EveryShorterCopyOfASmallFileIsRefused) {
+  // One dimension of extent 1: the directory takes 4 + 4 + 8 = 16 bytes, so the mono table starts
+  // at byte 20 and the file ends with it at 276.
+  const std::int32_t dimensions[] = {1};
+  const std::int32_t selectors[] = {0};
+  const TableEntry entries[] = {{0, 256}};
+  const Bytes whole = WriteColorTableFile(dimensions, entries, Bytes(kMonoTableSize, 7));
+  ASSERT_EQ(whole.size(), 276u);
+  const std::uint8_t* table = nullptr;
+  EXPECT_EQ(FindColorTable(whole, selectors, &table), TableStatus::kFound);
+  EXPECT_EQ(table, whole.data() + 20);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const TableStatus expected = size < 4    ? TableStatus::kNoDirectoryLength
+                                 : size < 20 ? TableStatus::kDirectoryPastEnd
+                                             : TableStatus::kTablePastEnd;
+    table = &kUntouchedByte;
+    EXPECT_EQ(FindColorTable(cut, selectors, &table), expected) << size << " bytes";
+    EXPECT_EQ(table, &kUntouchedByte) << size << " bytes";
   }
 }
 
@@ -160,11 +234,15 @@
   // A table may end exactly at the end of the file: 256 bytes at dataSize - 256 fit, and one byte
   // further on they do not.
   EXPECT_EQ(LocateColorTable(job.bytes, 0, {dataSize - 256, 256}, &table), TableStatus::kFound);
+  EXPECT_EQ(table, job.bytes.data() + job.bytes.size() - 256);
+  table = &kUntouchedByte;
   EXPECT_EQ(LocateColorTable(job.bytes, 0, {dataSize - 255, 256}, &table), TableStatus::kTablePastEnd);
   // Six planes need 6 x 4913 = 29478 bytes, so 29477 is one too few. Mode 4 is refused even with
   // the full size, since the modes run from 0 to 3.
   EXPECT_EQ(LocateColorTable(job.bytes, 3, {0, 29477}, &table), TableStatus::kTableTooSmall);
   EXPECT_EQ(LocateColorTable(job.bytes, 4, {0, 29478}, &table), TableStatus::kUnknownColorMode);
+  // None of the three refusals wrote to the pointer.
+  EXPECT_EQ(table, &kUntouchedByte);
 }
 
 }  // namespace
